Loading the store catalogue stops at the first bad field. When a catalogue file has several mistakes, in one product or across many, whoever maintains it learns of them one load at a time and must fix and retry for each. We want a rejected catalogue to report every bad field of every product in one error text, one line per problem, in file order. Each line should name the file and the product, worded as today, so a file with a single mistake gives the same text as now. A bad product must still reject the whole catalogue.

The present code validates by throwing. `Text` throws a `CatalogueError` when a field is missing, is not a string or is empty, and `ReadProduct` throws the same type for a bad price, a bad currency or an `available` that is not a boolean. The loop in `LoadStoreCatalogue` catches the error, writes one message and returns `std::nullopt`. That hides further mistakes at two levels: the throw skips the remaining fields of the product, and the return skips the remaining products.

Take an entry with id `gems`, no `storeSpecificId`, the price `1,99` and the currency `usd`. Under the present lines the error ends with `product "gems": field "storeSpecificId" must be a non-empty text`, and the other two mistakes stay unknown. With the new lines the same entry gives three lines, each starting with the file and `product "gems"`: the one above, then `field "price": "1,99" is not a price such as 0.99`, then `field "currency": "usd" is not an ISO 4217 code`. If the next entry is the number 7, a fourth line says `product "#1": a product is an object`, assuming that `gems` is the first entry.

A `CatalogueError` can carry only one failure out of a function, so it is the wrong tool once checking has to go on. I could keep the throws and catch them around each field, but that needs a try block per check and hides the order of the checks. Catching per product alone would be a smaller change, yet it would still show only the first bad field of each entry. I prefer to pass a list of texts, `Problems`, into the helpers and let each check append to it. `CatalogueError` then has no purpose and goes away.

`Text` needs a way to say that it has no value. I return `std::optional<std::string>`, because the caller has to tell a bad field from a good one before it goes further. This matters for the price and the currency, which have a second check on the content. If `price` is missing, `Text` already adds a problem, and the format check must not add another one about a value that does not exist. The conditions `price && !decimal` and `currency && !std::regex_match(...)` therefore give at most one problem per field.

The order of the messages needs some care. Today the comment in `ReadProduct` relies on braced initialisers being evaluated left to right, so that a missing `id` is reported before a missing `storeSpecificId`. I read the two fields in separate statements instead, which gives the same order without relying on that rule. The order stays `id`, `storeSpecificId`, `price`, `currency`, `available`, so the first line of a longer report is exactly the message that the present code gives for the same file.

The product itself should be built only after all the checks. `ReadProduct` returns `std::nullopt` if the list is not empty, and only after that does it dereference the optionals to fill the product. This is safe because each empty optional among them has put an entry in the list, and it assumes that the list is empty on entry. The loop guarantees this by creating a fresh `Problems` for each product. An entry that is not an object has to return at once, since there are no fields to look up in it, so it gives a single problem.

In the loop I collect the lines in a local `report` and assign it to `error` only after the last product. An `error` string that the caller passes in is therefore left alone when loading succeeds, as it is today. The separator goes before each line except the first, so a file with one mistake gives today's text with no trailing newline. The way an entry gets its name stays as it is: its text `id` if it has one, otherwise its zero-based position. An entry with an empty `id` is still named by that empty text.

Acceptance does not change. The conditions on each field are the same, so a file that loads today loads with the same products, and a file that is rejected today is still rejected. Good products that share a file with a bad one are still read, but the vector is dropped when the report is not empty. A file whose top level is wrong returns before the loop with its own message, and that path is untouched.

What a caller can notice is that `error` may now contain newlines. The purchase service and the sandbox setup both load the file this way and probably log the text or show it to a developer, where several lines are fine. It still has to be checked that neither of them puts it somewhere that expects a single line. The contract in the header, that the message names the file, the product and the field, still holds for each line about a bad field.

A test should pin down the `gems` entry with its three lines in order, followed by a bad second product, to show that checking goes on both within an entry and past it. Another should compare the whole text for a file with one mistake, so that the wording and the missing trailing newline stay fixed. A missing `price` should give exactly one line about the price. Finally, a good file should leave a prefilled `error` string unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads the product catalogue from JSON and checks each field. The helpers throw CatalogueError at
- * the first bad field; LoadStoreCatalogue catches it and turns it into an error text naming the
- * file and the product. One bad product rejects the whole catalogue.
+ * Reads the product catalogue from JSON and checks each field. The helpers note every bad field and
+ * go on; LoadStoreCatalogue turns the notes into an error text with one line per problem, each
+ * naming the file and the product. One bad product rejects the whole catalogue.
  */
 #include "platform/services/purchase/StoreCatalogue.h"
 
@@ -12,33 +12,40 @@
 namespace pelloran {
 namespace {
 
-struct CatalogueError {
-  std::string message;
-};
+// What is wrong with one product: one text per bad field, in the order of the checks.
+using Problems = std::vector<std::string>;
 
-std::string Text(const Json& product, const char* field) {
+std::optional<std::string> Text(const Json& product, const char* field, Problems& problems) {
   auto it = product.find(field);
-  if (it == product.end() || !it->is_string() || it->get<std::string>().empty())
-    throw CatalogueError{std::string("field \"") + field + "\" must be a non-empty text"};
+  if (it == product.end() || !it->is_string() || it->get<std::string>().empty()) {
+    problems.push_back(std::string("field \"") + field + "\" must be a non-empty text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-Product ReadProduct(const Json& entry) {
-  if (!entry.is_object()) throw CatalogueError{"a product is an object"};
-  Product product;
-  // Braced initialisers are evaluated left to right, so a missing "id" is reported before a
-  // missing "storeSpecificId".
-  product.definition = {Text(entry, "id"), Text(entry, "storeSpecificId"), ProductType::Consumable};
-  const std::string price = Text(entry, "price");
-  const auto decimal = ParsePrice(price);
-  if (!decimal) throw CatalogueError{"field \"price\": \"" + price + "\" is not a price such as 0.99"};
-  const std::string currency = Text(entry, "currency");
-  if (!std::regex_match(currency, std::regex("[A-Z]{3}")))
-    throw CatalogueError{"field \"currency\": \"" + currency + "\" is not an ISO 4217 code"};
-  product.metadata = {*decimal, currency};
+// Expects an empty list; gives nothing exactly when it has added a problem.
+std::optional<Product> ReadProduct(const Json& entry, Problems& problems) {
+  if (!entry.is_object()) {
+    problems.push_back("a product is an object");
+    return std::nullopt;
+  }
+  const auto id = Text(entry, "id", problems);
+  const auto storeSpecificId = Text(entry, "storeSpecificId", problems);
+  // A missing price or currency is one problem, so its format is checked only when there is a text.
+  const auto price = Text(entry, "price", problems);
+  const auto decimal = price ? ParsePrice(*price) : std::nullopt;
+  if (price && !decimal) problems.push_back("field \"price\": \"" + *price + "\" is not a price such as 0.99");
+  const auto currency = Text(entry, "currency", problems);
+  if (currency && !std::regex_match(*currency, std::regex("[A-Z]{3}")))
+    problems.push_back("field \"currency\": \"" + *currency + "\" is not an ISO 4217 code");
   auto available = entry.find("available");
   if (available != entry.end() && !available->is_boolean())
-    throw CatalogueError{"field \"available\" must be true or false"};
+    problems.push_back("field \"available\" must be true or false");
+  if (!problems.empty()) return std::nullopt;
+  Product product;
+  product.definition = {*id, *storeSpecificId, ProductType::Consumable};
+  product.metadata = {*decimal, *currency};
   // A missing "available" means true; the short circuit also keeps the end iterator from being
   // read.
   product.availableToPurchase = available == entry.end() || available->get<bool>();
@@ -73,19 +80,25 @@
     return std::nullopt;
   }
   std::vector<Product> products;
+  std::string report;
   for (size_t i = 0; i < root["products"].size(); ++i) {
     const Json& entry = root["products"][i];
-    try {
-      products.push_back(ReadProduct(entry));
-    } catch (const CatalogueError& e) {
+    Problems problems;
+    const auto product = ReadProduct(entry, problems);
+    if (product) products.push_back(*product);
+    for (const std::string& problem : problems) {
       // value() throws on anything but an object, so that is tested first. Without a text id, the
       // entry is named by its zero-based position, "#0" for the first.
       const std::string name = entry.is_object() && entry.value("id", Json()).is_string()
                                    ? entry["id"].get<std::string>()
                                    : "#" + std::to_string(i);
-      error = file.string() + ": product \"" + name + "\": " + e.message;
-      return std::nullopt;
+      if (!report.empty()) report += '\n';
+      report += file.string() + ": product \"" + name + "\": " + problem;
     }
+  }
+  if (!report.empty()) {
+    error = report;
+    return std::nullopt;
   }
   return products;
 }
